The mouse tests of the data grid promise that a click moves the dataset and the column, but they have no case where a click in the current row changes only the column. They also have no case where, with `dgAlwaysShowEditor` on, a click changes only the record inside a column that drops its list down by itself. A grid that handled either click wrongly could pass unnoticed. Please cover both: the right record, column, editor state and cell click report for the first, and a closed list on the right record for the second. Existing checks must stay as they are.

The comment at the top of this test file makes three promises about real clicks: they move the dataset and the column, they open the editor on the current cell, and they report `OnCellClick`. It adds that a click never drops down the list of a column that does so by itself. A click on a data cell can change the record, the column, or both. Those are separate movements inside the grid, so a test that changes both at once says little about either one alone.

The end of the first test shows one half of this. It clicks `nameCol` in the first data row, expects ID 1, moves three records on and finds `"Artikel 4Ny"` in NAME. That click is about typed text reaching its field when another row is clicked. The opposite movement, where the row stays and the column changes, has no case. If the grid moved the dataset on such a click, or opened the editor because the row was already current, no check would fail.

The second gap concerns `loAutoDropDown`. With `dgAlwaysShowEditor` the editor stays open and follows the current cell, so a click on another record of the same column puts an open editor on a new cell without leaving the column. If the grid suppresses the automatic drop-down only when the column changes, that is where the list would wrongly appear. Without that option a click on another cell should only make it current, so a closed list there would prove little. I therefore write this case for the always-shown editor only.

For the column case I use the numbered table of five records and click NAME in the third data row, then ID in the same row. The first click is only preparation, because it makes the third record current while the column is not ID. After the second click I expect ID 3, `Col()` equal to `IndicatorOffset()`, no open editor, and the reports NAME then ID in that order. Checking the whole vector also catches a click that is reported twice or with the column that was current before it.

A further click on the same ID cell should open the editor, and its text should be "3". This ties the case back to the rule that a click on the current cell opens the editor, and it shows that the cell reached by a column-only click really is the current one. I choose ID rather than a column to the right of NAME because it stands directly after the indicator. Its centre is then safely inside a grid 460 pixels wide, whatever width the font gives NAME.

For the record case I click NAME in data rows 2, 0 and 3, counted from zero, and expect IDs 3, 1 and 4. The first click may change the column as well, since it enters NAME. The other two change only the record, once upwards and once downwards. After each click I process pending events before looking at the list, because a drop-down could be posted rather than done at once. I also require `EditorMode()` to be true each time, since a closed list means nothing if the editor has gone. A trace with the row number tells which click failed.

This second case needs the same preparation as the existing drop-down test: five records, a grid, a pick list on NAME, and `loAutoDropDown` added to its list options. Copying those five lines would leave two places to keep in step, so I move them into a helper on the `DataGridMouse` fixture and call it from both tests. Focus stays outside the helper on purpose. `ASSERT_TRUE` cannot be used in a function that returns a pointer, and turning it into an `EXPECT` would weaken a check that exists today. The steps also keep their order: list options, then focus, then `dgAlwaysShowEditor`.

I considered adding the record clicks to the existing drop-down test instead. Its name says that the list stays closed until a key enters the cell, so extra clicks in the middle would change the state its key steps start from. Separate tests leave that sequence alone and give each movement a name that explains a failure. The existing test deletes its grid because it loops over two modes. The new one makes a single grid and leaves it to the fixture, whose destructor frees the form's controls.

Only the tests change, so nothing in the grid behaves differently. I expect both cases to pass with the grid as it stands, because they restate what the top comment already promises, but a run still has to confirm that. The comment gets one more line saying that clicks changing only the column or only the record have cases of their own.

@@ -1,6 +1,7 @@
 // The data grid's mouse on data cells with real clicks: a click moves the dataset and the
 // column, a click on the current cell opens the editor, and a click reports OnCellClick; a click
 // never drops down the list of a column that drops its list down by itself, keys still do.
+// Clicks that change only the column or only the record have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 namespace tv {
 namespace {
 
-class DataGridMouse : public test::GridTest {};
+class DataGridMouse : public test::GridTest {
+protected:
+    // A grid on five records whose NAME column has a pick list that drops down by itself.
+    TXDBGrid* AddAutoDropDownGrid() {
+        UseNumberedTable(5);
+        auto* grid = AddGrid<TXDBGrid>(460, 300);
+        TXColumn* name = grid->FindColumn("NAME");
+        name->PickList()->SetCommaText("Artikel 1,Artikel 2");
+        name->SetListOptions(name->ListOptions() + TXListOptions{loAutoDropDown});
+        return grid;
+    }
+};
 
 TEST_F(DataGridMouse, AClickMovesTheRecordAndColumnAndASecondOpensTheEditor) {
     UseNumberedTable(5);
@@ -43,14 +55,30 @@
     EXPECT_EQ(table->FieldByName("NAME").AsString(), "Artikel 4Ny");
 }
 
+TEST_F(DataGridMouse, AClickInTheCurrentRowMovesOnlyTheColumn) {
+    UseNumberedTable(5);
+    auto* grid = AddGrid<TXDBGrid>(460, 300);
+    ASSERT_TRUE(test::FocusOn(*grid));
+    std::vector<std::string> clicked;
+    grid->OnCellClick = [&](TXColumn* column) { clicked.push_back(column->FieldName()); };
+    const int idCol = grid->IndicatorOffset();
+    const int row = grid->TitleOffset() + 2;
+    test::Click(*grid, test::CellPoint(*grid, idCol + 1, row));
+    test::Click(*grid, test::CellPoint(*grid, idCol, row));
+    EXPECT_EQ(table->FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(grid->Col(), idCol);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"NAME", "ID"}));
+
+    test::Click(*grid, test::CellPoint(*grid, idCol, row));
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(static_cast<TControl*>(grid->InplaceEditor())->Text(), "3");
+}
+
 TEST_F(DataGridMouse, AClickLeavesAnAutoDropDownListClosedUntilAKeyEntersTheCell) {
     for (const bool alwaysShowEditor : {false, true}) {
         SCOPED_TRACE(alwaysShowEditor ? "dgAlwaysShowEditor" : "editor on the second click");
-        UseNumberedTable(5);
-        auto* grid = AddGrid<TXDBGrid>(460, 300);
-        TXColumn* name = grid->FindColumn("NAME");
-        name->PickList()->SetCommaText("Artikel 1,Artikel 2");
-        name->SetListOptions(name->ListOptions() + TXListOptions{loAutoDropDown});
+        auto* grid = AddAutoDropDownGrid();
         ASSERT_TRUE(test::FocusOn(*grid));
         if (alwaysShowEditor) grid->SetOptions(grid->Options() + TXDBGridOptions{dgAlwaysShowEditor});
         grid->ShowEditor();
@@ -81,5 +109,25 @@
     }
 }
 
+TEST_F(DataGridMouse, AClickOnAnotherRecordLeavesTheListOfAnAlwaysShownEditorClosed) {
+    auto* grid = AddAutoDropDownGrid();
+    ASSERT_TRUE(test::FocusOn(*grid));
+    grid->SetOptions(grid->Options() + TXDBGridOptions{dgAlwaysShowEditor});
+    grid->ShowEditor();
+    auto* editor = dynamic_cast<TXDBGridInplaceEdit*>(grid->InplaceEditor());
+    ASSERT_NE(editor, nullptr);
+    const int nameCol = 1 + grid->IndicatorOffset();
+    // The first click enters the column, the others change only the record.
+    for (const int row : {2, 0, 3}) {
+        SCOPED_TRACE(row);
+        test::Click(*grid, test::CellPoint(*grid, nameCol, grid->TitleOffset() + row));
+        QApplication::processEvents();
+        EXPECT_EQ(table->FieldByName("ID").AsInteger(), row + 1);
+        EXPECT_EQ(grid->Col(), nameCol);
+        EXPECT_TRUE(grid->EditorMode());
+        EXPECT_FALSE(editor->ListVisible());
+    }
+}
+
 }  // namespace
 }  // namespace tv
